The tests for a stranger's game folder promise more than they check. In the tests of the log and trace names and of the first copy, only the bytes of `authorized_keys` and, in one of them, the name `made_here` are compared outside the game folder. Any other file made there, or a changed mode, goes unnoticed. A link moved aside is checked only for being a link, and a refused link may be replaced unseen. The tests should notice such changes, never wait on a pipe while comparing, and name what differs.

These tests exist to show that the player leaves everything outside the game folder alone, whatever links or pipes the archive brings. The weakness is on the side of the checks. In the test of the log's and the trace's names, two lines look outside: one compares the bytes of `authorized_keys` with `kKeys`, the other asks that `made_here` does not exist. In the test of the first copy there is only the comparison of `authorized_keys`. Both know in advance which names could go wrong, and a fault under any other name passes.

A concrete example shows the gap. Suppose the player resolves the planted link and prepares its write beside the target, leaving `authorized_keys.tmp` in the outside folder. `authorized_keys` still holds `kKeys` and `made_here` is still absent, so the present lines pass. A comparison of the whole folder has an entry `authorized_keys.tmp` that was not there before, and the folder's own modification time differs as well.

The file already has the right tool for this. `Snapshot` walks a folder with links taken as links and notes each entry's kind, bytes or target, inode and modification time. Only the test with the other game's folder uses it, as `EXPECT_EQ(Snapshot(other), before)`. It is defined below the two weaker tests, so they cannot call it where it stands. I move it up to the first group of helpers and take a picture of the outside folder in both tests.

The moment of the picture matters. It has to be taken after the planting, because planting may itself put things outside: each case's `plant` receives both folders. It also has to be taken before the `Player` is constructed, since the constructor starts the program. In both loops there is exactly such a point, directly after the call that plants. Each run keeps its own picture in its `Run`, because all the players are started first and looked at in a second loop.

`Snapshot` has a flaw of its own that matters more once it is used in tests about pipes. Whatever is neither a link nor a folder is passed to `q4test::ReadFile`, which opens it with a plain input stream. If a faulty player moved or made a pipe outside, the open would wait for a writer that never comes, and the test would hang instead of failing. `PlainText` already guards against this for files in the game folder, and the comparison needs the same care.

So I split off a small function, `Standing`, that says what stands at one path. It uses `lstat`, gives a link with its target, names a folder or a pipe, and reads bytes only from a regular file. A path where nothing stands gives "nothing". File contents get the prefix "file : ". Without a prefix, a file whose bytes happen to be the word "folder" would look the same as a folder, as far as the kind goes.

The same function closes the second gap. The present check on the thing moved aside compares only its type: a fifo for `kPipe`, otherwise a symlink. Take a planted relative link whose target is `../q4test-b/authorized_keys`. If the player made a new link in the `.bak` name with another target, the type would still be symlink and the line would pass. With `Standing`, the planted value is "link to ../q4test-b/authorized_keys", and any other target fails the comparison. For a pipe both sides are "pipe", so that case says no more than the type check does, and the type check stays.

I considered comparing the inode of the moved thing too, since a rename keeps it. I leave that out. What a user cares about is that the link still points where it did, and tying the test to one way of moving a file would go further than the behaviour it is meant to protect.

I do add the permission bits to the picture. A `chmod` on a path follows a link, and it changes neither the bytes, nor the inode, nor the modification time. If `authorized_keys` went from mode 0644 to 0600, the present `Snapshot` would give equal strings before and after. With the mode noted, the two values hold 420 and 384 in decimal, and the comparison fails. Access times stay out, because reading a file, which the tests themselves do, may change them.

Using whole pictures raises the question of what a failure prints. `EXPECT_EQ` on two maps writes out both of them, including the bytes of every file, and an outside folder may hold more than one small text. I therefore compare through `Unchanged`, which returns an `AssertionResult` as `InOrder` does and lists the entries that are gone, changed or made. For a changed entry it shows the first 160 characters of both values. That is why inode, time and mode now come first in each value and the bytes last: the part that often explains the difference is not cut off.

The test with the other game's folder has one more blind spot, on the game's side. It checks that nothing outside changes and that no `.bak` appears, but not that the planted link is still there. A player that replaced a refused link with a regular file of its own would leave the outside folder intact and would make no `.bak`. I note all links in the game folder, with their targets, before the run and compare them afterwards. The rows already expect a refusal line for a file that leads out, so the link should remain as it was planted.

For that, a small `LinksUnder` beside `NamesEndingIn` is enough. A full `Snapshot` of the game folder would not do, because the player rightly writes its log and trace there. The links are the only part that has to stay the same, and the directory iterator does not descend through them, so the walk stays inside the game folder.

The existing narrow checks all stay. The comparison of `authorized_keys` with `kKeys` pins the content against a constant and not against an earlier reading, and the check on `made_here` names the most likely fault directly. The new comparisons stand beside them. The one line that changes form is the comparison of the other game's folder. It still fails in every case in which the maps differ, now with the mode included.

The new expectations rest on what the tests already say the player does: it leaves the outside alone, moves a thing aside as it was, and refuses a file that leads out. None of them asks for new behaviour from the program. No include is needed, since `<map>`, `<sys/stat.h>` and `<filesystem>` are already in use here. What remains to be checked is only that nothing besides the player touches the outside folders during a run, which is probably safe because each one is a fresh temporary folder of its own.

@@ -61,6 +61,58 @@
   return s;
 }
 
+// What stands at `path` itself, a link as a link: its kind, and where it
+// points or a plain file's bytes. Nothing but a plain file is read: a pipe
+// would hold the reader.
+std::string Standing(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (!S_ISREG(st.st_mode)) return "no file, folder, link or pipe";
+  return "file : " + q4test::ReadFile(path);
+}
+
+// `root` and everything under it, links as links: each entry's inode, its
+// modification time and its permissions, then what stands there.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  const auto note = [&](const fs::path& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    out[p.lexically_relative(root).string()] =
+        "#" + std::to_string(st.st_ino) + " @" + std::to_string(st.st_mtim.tv_sec) + "." +
+        std::to_string(st.st_mtim.tv_nsec) + " mode " + std::to_string(st.st_mode & 07777) + " : " + Standing(p);
+  };
+  note(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) note(e.path());
+  return out;
+}
+
+// Whether `root` is still as `before`, its Snapshot, has it. A failure names
+// the entries gone, changed and made, with the beginning of what a changed
+// one was and is, not the bytes of every file.
+::testing::AssertionResult Unchanged(const fs::path& root, const std::map<std::string, std::string>& before) {
+  constexpr size_t kShown = 160;
+  const std::map<std::string, std::string> now = Snapshot(root);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not as it was : " << root.string();
+  for (const auto& [name, was] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      result << "\n  gone : " << name;
+    } else if (at->second != was) {
+      result << "\n  changed : " << name << "\n    was " << was.substr(0, kShown) << "\n    is "
+             << at->second.substr(0, kShown);
+    }
+  }
+  for (const auto& [name, is] : now)
+    if (before.find(name) == before.end()) result << "\n  made : " << name << "\n    is " << is.substr(0, kShown);
+  return result;
+}
+
 // The text of a file in the game folder, read only when it is a plain file:
 // a pipe left in its place would hold the reader.
 std::string PlainText(const fs::path& path) {
@@ -80,6 +132,8 @@
   struct Run {
     std::string name;
     Planted kind;
+    std::string planted;                               // what stood at the name
+    std::map<std::string, std::string> outsideBefore;  // the folder outside, before the start
     q4test::TempDir game, runtime, outside;
     std::unique_ptr<Player> player;
   };
@@ -91,6 +145,8 @@
       run->kind = kind;
       q4test::WriteFile(run->outside.path() / "authorized_keys", kKeys);
       Plant(kind, run->game.path() / name, run->outside.path());
+      run->planted = Standing(run->game.path() / name);
+      run->outsideBefore = Snapshot(run->outside.path());
       run->player = std::make_unique<Player>(run->game.path(), run->runtime.path().string(),
                                              std::map<std::string, std::string>{});
       runs.push_back(std::move(run));
@@ -119,11 +175,15 @@
 
     EXPECT_EQ(q4test::ReadFile(run->outside.path() / "authorized_keys"), kKeys);
     EXPECT_FALSE(fs::exists(fs::symlink_status(run->outside.path() / "made_here")));
+    // Nor is anything else made, changed or removed there.
+    EXPECT_TRUE(Unchanged(run->outside.path(), run->outsideBefore));
     struct stat st {};
     ASSERT_EQ(::lstat((game / run->name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(fs::symlink_status(game / (run->name + ".bak")).type(),
               run->kind == kPipe ? fs::file_type::fifo : fs::file_type::symlink);
+    // As it was: a link still points where it did.
+    EXPECT_EQ(Standing(game / (run->name + ".bak")), run->planted);
     const std::string shown = run->name == "Report_Game.txt" ? SystemForm(game / run->name) : run->name;
     const std::string moved = "file moved aside : " + shown + " -> " + shown + ".bak ( " +
                               (run->kind == kPipe ? "a pipe" : "a symbolic link") + " )";
@@ -168,6 +228,7 @@
   };
   struct Run {
     const Case* c;
+    std::map<std::string, std::string> outsideBefore;  // the folder outside, before the start
     q4test::TempDir game, runtime, outside;
     std::unique_ptr<Player> player;
   };
@@ -178,6 +239,8 @@
     q4test::WriteFile(run->outside.path() / "authorized_keys", kKeys);
     EXPECT_TRUE(q4test::WriteMiniProject(run->game.path(), "default"));
     c.plant(run->game.path(), run->outside.path());
+    // After the planting, which may itself put things outside.
+    run->outsideBefore = Snapshot(run->outside.path());
     // Yes to the first start's question; a game that did start ends itself.
     run->player = std::make_unique<Player>(
         run->game.path(), run->runtime.path().string(),
@@ -196,28 +259,20 @@
     EXPECT_TRUE(InOrder(PlainText(run->game.path() / "Report_Game.txt"), {"folder copy failed : default -> data ( " + std::string(run->c->why) + " )",
                                   "「data」フォルダの作成に失敗…", "InitApp 3 : CreateDefaultData失敗"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(run->game.path() / "data")));
+    EXPECT_TRUE(Unchanged(run->outside.path(), run->outsideBefore));
     EXPECT_EQ(q4test::ReadFile(run->outside.path() / "authorized_keys"), kKeys);
   }
 }
 
 namespace {
 
-// `root` and everything under it, links as links: each entry's kind, its
-// bytes or where it points, its inode and its modification time.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  const auto note = [&](const fs::path& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    const std::string what = S_ISLNK(st.st_mode)  ? "link to " + fs::read_symlink(p).string()
-                             : S_ISDIR(st.st_mode) ? std::string("folder")
-                                                   : q4test::ReadFile(p);
-    out[p.lexically_relative(root).string()] = what + " #" + std::to_string(st.st_ino) + " @" +
-                                          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  };
-  note(root);
-  for (const auto& e : fs::recursive_directory_iterator(root)) note(e.path());
-  return out;
+// The links under `root`, by their names relative to it, and where each
+// points.
+std::map<std::string, std::string> LinksUnder(const fs::path& root) {
+  std::map<std::string, std::string> links;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_symlink()) links[e.path().lexically_relative(root).string()] = fs::read_symlink(e.path()).string();
+  return links;
 }
 
 // The names under `root` that end in `suffix` (links too), relative to it.
@@ -312,12 +367,15 @@
     q4test::WriteFile(other / "user_data" / "story" / "Story01.dat", "SECRET, not a story");
     row.plant(game);
     const auto before = Snapshot(other);
+    const auto links = LinksUnder(game);
 
     const int status = q4test::RunDemoStage(game, row.script, nullptr, 60, runtime.path());
     const std::string err = q4test::ReadFile(game / "stderr.txt");
     const std::string log = q4test::ReadFile(game / "Report_Game.txt");
     EXPECT_TRUE(ExitedWith(status, row.status)) << status << "\n" << err;
-    EXPECT_EQ(Snapshot(other), before);
+    EXPECT_TRUE(Unchanged(other, before));
+    // The links stay as planted: none gives way to a file of the player's.
+    EXPECT_EQ(LinksUnder(game), links);
     EXPECT_EQ(NamesEndingIn(game, ".bak"), std::vector<std::string>{});
     // Nothing of the other game's files reached the log: not the slot's
     // first bytes ("SECR") as a version, nor the window's place as damaged.
